ODBBlockMap handles most block ranges one block at a time. markUsed, release and areFree test every block of a range separately, and take counts a free run block by block; it steps over a whole byte only when that byte is full. An object of 1 MiB covers 4096 blocks, so placing it costs thousands of single-bit tests. These four operations should do their work a byte at a time, so that large objects and large maps stay cheap. Results must not change: the same blocks are chosen, and the in-use count and the search start stay as they are today.

The map stores one bit per block, eight blocks to a byte, but most of the code does not benefit from that layout. The single place that works on a byte is the comparison with kODBFullByte in take. Everywhere else the loops advance by one block and call isUsed for each, which means an index calculation, a shift and a test for one bit, and probably a range check as well.

The cost grows with the size of the object. A block is 256 bytes, so an object of 1 MiB takes 4096 blocks. When take places it in free space, the run loop calls isUsed 4096 times, and markUsed then calls it 4096 more times and sets 4096 bits individually. Those blocks lie in 512 bytes if the run starts on a byte boundary, so nearly all of this work reads the same bytes again and again.

The existing shortcut in take helps only with full bytes. A byte such as 0xf7, with only block 3 free, is walked bit by bit, and so is a completely empty byte inside a run. Empty bytes are the common case when a large object is placed, so the shortcut covers the wrong half of that job. I want both directions to be fast: skipping used blocks while looking for a start, and skipping free blocks while measuring a run.

All four operations reduce to one question: which bits of this byte belong to the range? I answer it with a mask computed by odbRangeMask from the current block and the exclusive end of the range. Shifting 0xff left by the position of the first block removes the lower bits, and shifting 0xff right removes those past the end. A range that fills the byte gives 0xff, so the first, middle and last bytes need no separate code paths.

For markUsed, take a range of 10 blocks from block 3 on an empty map. Today the loop runs ten times, for blocks 3 to 12. With masks it runs twice: byte 0 gets 0xf8 for blocks 3 to 7, and byte 1 gets 0x1f for blocks 8 to 12. Each mask has five bits, so mBlocksInUse rises by 10, exactly as it does now.

The count must stay correct when some of the blocks are already marked, because the present loop skips those. I therefore mask out the bits that are already set before counting. If block 5 is in use beforehand, the first byte contributes four new bits and the second five, so the total rises by 9. Marking the same range once more contributes nothing. release mirrors this: it counts the bits that are set within the mask, then clears just those.

To count the bits I use std::bitset<8> from the standard library, which needs its header. std::popcount would be shorter, but it requires C++20, and I have no reason to tie this file to that version. A hand-written table or loop would only add code to maintain. Counting happens at most once per byte touched, so its cost is small next to the loop it replaces.

For searching I prefer one helper, odbFindBlock, that finds either the next used or the next free block before a given end. When free blocks are sought it inverts the byte, so in both cases a set bit means a match, and it returns the end when there is none. Two separate functions would differ only in that inversion. Within a matching byte it still steps over single bits, but that is at most seven steps per search.

take then becomes two searches per candidate. The first finds the next free block, and the second finds the first used block after it, looking no further than count blocks ahead and never past mSize. That limit matters: without it, a request for one block in a large empty map would measure the entire free run. The distance between the two results is the same number that the variable run holds today.

Suppose byte 0 is 0xf7, byte 1 is 0, the search starts at block 0, and take is asked for 2 blocks. Today the loop tests blocks 0 to 2, finds a run of one at block 3, and then tests blocks 4 to 7 before it reaches block 8. With the searches, the first free block is 3 and the next used one is 4, so the run is too short. The search from block 4 finds nothing in the rest of byte 0 and goes on to block 8. Both versions choose block 8.

The acceptance rule must survive unchanged. A short run at the end of the map counts only in the second pass, and in the new form that is the case where the run's end equals mSize. A count of 0 also needs care: the second search then has an empty range and returns its end, which is the starting block, so the distance is 0 and the first free block matches. The comment above the condition promises exactly that, and it stays true.

areFree has its own edge cases. Blocks beyond the map count as free, so I limit the end to mSize, and a range entirely past the map becomes empty and is reported free. A zero or negative count also gives an empty range and true, as the present loop does. That matters because the resize code in the database passes newCount - oldCount, which is probably not always positive. A negative first block never reaches a set bit today, since isUsed probably rejects it, so I start the search at 0 at the lowest to avoid indexing before the vector.

The loops now hold block positions in int64_t, because the step to the next byte boundary can go past the range's end, and markUsed already needs a 64-bit sum to decide whether to grow. It computes that end once and uses it for both the growth check and the loop. The opening comment, which credits only take with skipping bytes, has to describe the byte-wise ranges instead. No signature changes, so callers are unaffected.

Tests should pin down the borders, where a wrong mask would show. Useful ranges start and end inside one byte, cross a boundary, or end exactly on one, with neighbouring blocks checked on both sides. getBlocksInUse should be checked after overlapping marks and repeated releases. For take, I would cover a short gap before a longer one, a run crossing several empty bytes, a short run at the map's end that makes it grow, and a count of 0. Comparing against a simple array of flags over many mixed calls would also be a strong check.

@@ -1,21 +1,55 @@
 /*
  * Tracks used blocks as bits and finds runs of free ones for new objects. The map's size is 8
- * times the number of its bytes, which lets take skip a full byte in one step. markUsed and
+ * times the number of its bytes, so that a run of blocks is searched, marked or released a byte
+ * at a time, with a mask for the bytes that it covers only in part. markUsed and
  * release count only bits that change, so mBlocksInUse matches the set bits even when a block is
  * marked twice. The search start moves past each run taken and back to each run released.
  */
 #include "common/db/odbblockmap.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 constexpr uint8_t kODBFullByte = 0xff;
 
+int64_t odbNextByte(int64_t block)
+{
+    // The first block of the following byte: 3 becomes 8, and so does 0.
+    return (block / 8 + 1) * 8;
+}
+
+uint8_t odbRangeMask(int64_t first, int64_t end)
+{
+    // The bits of the blocks from first up to, but not including, end in the byte that holds
+    // first. Blocks 3 and 4 give 0x18. The range must not be empty.
+    const int low = static_cast<int>(first % 8);
+    const int high = static_cast<int>(std::min<int64_t>(low + end - first, 8));
+    return static_cast<uint8_t>((kODBFullByte << low) & (kODBFullByte >> (8 - high)));
+}
+
 int64_t odbRoundUpToEight(int64_t blocks)
 {
     // 9 becomes 16, while 16 stays 16.
     return (blocks + 7) / 8 * 8;
+}
+
+int64_t odbFindBlock(const std::vector<uint8_t>& bits, int64_t block, int64_t end, bool used)
+{
+    // The first used or free block from block on, or end when there is none before it. The bits
+    // are inverted for a free one, so a set bit is a match either way.
+    const uint8_t inversion = used ? 0 : kODBFullByte;
+    while (block < end) {
+        const int matches = (bits[static_cast<size_t>(block / 8)] ^ inversion) & odbRangeMask(block, end);
+        if (matches != 0) {
+            while (((matches >> (block % 8)) & 1) == 0)
+                ++block;
+            return block;
+        }
+        block = odbNextByte(block);
+    }
+    return end;
 }
 
 } // namespace
@@ -41,13 +75,14 @@
 {
     if (firstBlock < 0 || count <= 0)
         return;
-    if (static_cast<int64_t>(firstBlock) + count > mSize)
-        growTo(static_cast<int64_t>(firstBlock) + count);
-    for (int32_t block = firstBlock; block < firstBlock + count; ++block) {
-        if (isUsed(block))
-            continue;
-        mBits[static_cast<size_t>(block / 8)] |= static_cast<uint8_t>(1u << (block % 8));
-        ++mBlocksInUse;
+    const int64_t end = static_cast<int64_t>(firstBlock) + count;
+    if (end > mSize)
+        growTo(end);
+    for (int64_t block = firstBlock; block < end; block = odbNextByte(block)) {
+        uint8_t& byte = mBits[static_cast<size_t>(block / 8)];
+        const uint8_t added = static_cast<uint8_t>(odbRangeMask(block, end) & ~byte);
+        byte |= added;
+        mBlocksInUse += static_cast<int32_t>(std::bitset<8>(added).count());
     }
 }
 
@@ -56,12 +91,12 @@
     if (firstBlock < 0 || count <= 0)
         return;
     // Blocks past the map are free already, and the cut keeps the loop inside mBits.
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(firstBlock) + count, mSize));
-    for (int32_t block = firstBlock; block < end; ++block) {
-        if (!isUsed(block))
-            continue;
-        mBits[static_cast<size_t>(block / 8)] &= static_cast<uint8_t>(~(1u << (block % 8)));
-        --mBlocksInUse;
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(firstBlock) + count, mSize);
+    for (int64_t block = firstBlock; block < end; block = odbNextByte(block)) {
+        uint8_t& byte = mBits[static_cast<size_t>(block / 8)];
+        const uint8_t cleared = static_cast<uint8_t>(odbRangeMask(block, end) & byte);
+        byte &= static_cast<uint8_t>(~cleared);
+        mBlocksInUse -= static_cast<int32_t>(std::bitset<8>(cleared).count());
     }
     // May lie beyond the map; take limits it to mSize.
     mSearchStart = firstBlock;
@@ -74,11 +109,9 @@
 
 bool ODBBlockMap::areFree(int32_t firstBlock, int32_t count) const
 {
-    for (int64_t block = firstBlock; block < static_cast<int64_t>(firstBlock) + count && block < mSize; ++block) {
-        if (isUsed(static_cast<int32_t>(block)))
-            return false;
-    }
-    return true;
+    // Blocks outside the map are free, so only the part inside it is searched.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(firstBlock) + count, mSize);
+    return odbFindBlock(mBits, std::max(firstBlock, 0), end, true) == end;
 }
 
 int32_t ODBBlockMap::take(int32_t count)
@@ -86,28 +119,18 @@
     int64_t found = -1;
     for (int pass = 0; pass < 2 && found < 0; ++pass) {
         int64_t block = pass == 0 ? std::min(mSearchStart, mSize) : 0;
-        while (block < mSize) {
-            // Only valid on a byte boundary; elsewhere the blocks are tested one by one.
-            if (block % 8 == 0 && mBits[static_cast<size_t>(block / 8)] == kODBFullByte) {
-                block += 8;
-                continue;
-            }
-            if (isUsed(static_cast<int32_t>(block))) {
-                ++block;
-                continue;
-            }
-            int64_t run = 0;
-            while (run < count && block + run < mSize && !isUsed(static_cast<int32_t>(block + run)))
-                ++run;
+        while ((block = odbFindBlock(mBits, block, mSize, false)) < mSize) {
+            // Looks at most count blocks ahead, so a long free run is not measured to its end.
+            const int64_t runEnd = odbFindBlock(mBits, block, std::min<int64_t>(block + count, mSize), true);
             // A short run at the map's end is accepted only in the second pass, after the whole
             // map had its chance to offer a full one; markUsed then grows the map. A count of 0
             // matches at the first free block and marks nothing.
-            if (run == count || (pass == 1 && block + run == mSize)) {
+            if (runEnd - block == count || (pass == 1 && runEnd == mSize)) {
                 found = block;
                 break;
             }
             // The run ended at a used block, so no start inside it could do better.
-            block += run;
+            block = runEnd;
         }
     }
     if (found < 0)
